When an MD4 or MD5 comparison on random input fails against OpenSSL, the trace shows only the DES key and data, so the failure cannot be reproduced. The hashed text should be reported too, with the traced values labelled, and failing to generate that text should fail the test.

Each round draws a random key and random data, and puts both into a `SCOPED_TRACE` so that a failure can be reproduced. Later in the same round it draws a third random value, `text`, which is the input to `kglMd4Digest` and to the OpenSSL reference digest. That value never reaches the trace. A digest mismatch therefore prints two differing hashes next to a key and data that played no part in them, and the bytes that caused the mismatch are lost. The unlabelled hex makes this worse, because a reader can easily take it for the hashed input.

The same block also ignores the result of `RAND_bytes` for `text`, although the calls for key and data are asserted to return 1. If that call fails, the vector probably still holds its initial zeros, and the round compares digests of a constant text while appearing to test random input. I want it asserted like the other two. The `empty()` guard stays, since round 0 has a text of length 0 and nothing to fill.

I could draw `text` earlier and put all three values into the existing trace, but then every DES failure would also print a text that has nothing to do with it, and that text grows by three bytes a round. A second trace, set once `text` is filled, keeps DES failures short and still covers the digest checks that follow in the loop body. The first trace stays active there as well, so both need labels to show which bytes belong to which algorithm. I also include the length, so that an empty text reads as 0 bytes and not as a value that went missing.

Take round 1, where `data` has 16 bytes and `text` has 3, say 61 62 63. A wrong MD4 today reports 16 hex digits, a space and 32 more digits, and nothing about the three bytes. With the second trace it also reports `digest text, 3 bytes: 616263`, which can go straight into a fixed vector. In round 0 the added line is `digest text, 0 bytes: ` with no digits after it, and `Hex` is safe there because `HexOf` reads no byte when the size is 0. The inputs and comparisons themselves do not change, so no further test case is needed.

@@ -214,8 +214,9 @@
     ASSERT_EQ(RAND_bytes(key, 8), 1);
     std::vector<uint8_t> data(8 * (1 + round % 9));
     ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(data.size())), 1);
-    // The input is random, so key and data go into the trace to let a failure be reproduced.
-    SCOPED_TRACE(Hex(key, 8) + " " + Hex(data.data(), data.size()));
+    // The input is random, so it goes into the trace to let a failure be reproduced: key and data
+    // here, the text for the digests below, once it is filled.
+    SCOPED_TRACE("DES key " + Hex(key, 8) + ", data " + Hex(data.data(), data.size()));
 
     kglDesKeySchedule enc, dec;
     kglDesKeySetup(key, enc, kglDesEncrypt);
@@ -229,7 +230,14 @@
     EXPECT_EQ(ours, data);
 
     std::vector<uint8_t> text(round * 3);
-    if (!text.empty()) RAND_bytes(text.data(), static_cast<int>(text.size()));
+    // Round 0 hashes the empty text, which needs no filling.
+    if (!text.empty()) {
+      ASSERT_EQ(RAND_bytes(text.data(), static_cast<int>(text.size())), 1);
+    }
+    // The digests depend on this text alone, not on key and data. The length is there to make an
+    // empty text recognisable.
+    SCOPED_TRACE("digest text, " + std::to_string(text.size()) + " bytes: " +
+                 Hex(text.data(), text.size()));
     uint8_t d[16];
     kglMd4Digest(d, text.data(), text.size());
     EXPECT_EQ(Hex(d, 16), Hex(Digest("MD4", text).data(), 16));
